The extraction tests prove less than they should. When some output names are blocked, only one of the files that still get cut is read back, and leftovers are merely counted, so a wrong name or wrong contents can slip through. Nothing confirms that the image survives a full cut unchanged. Please check the contents of the files cut in both existing scenarios and the exact names left in the folder. Please also cover a second disk cut over the first one's files, and a write-protected disk whose tracks are stored backwards with flagged sectors. d88cut itself must not change.

The extraction tests protect the one thing a user of d88cut cares about: the right bytes under the right names, with nothing else in the folder touched. The present lines do this thoroughly for one scenario and thinly for the other. My aim is to make both equally strict and then to reuse that strictness for two situations that deserve a test of their own.

The test of the full cut walks `kCuts`, builds the expected bytes of each file from its runs of track, first R and last R, and compares them with what is on the disk. That comparison is good, but it is written inline in one test body, so no other test can use it. The test then ends with `work.List().size()`, expected to be `kCuttingOrder.size() + 1`. It does not read the image again after the run.

The test with blocked names is weaker. After the run it checks that `DRIVER` still holds the image, that `MUS02` is still a folder, that `MUS04` still holds its ten bytes, and that `MUS03` holds sectors 4 and 5 of track 16 followed by 1280 zero bytes. Then it only counts the names, expecting `kCuttingOrder.size() - 3`. The files from `MUS05` to `MUS11` are also cut in that run, yet their contents are not compared with anything.

The count has a concrete hole. The fourteen names less three give 11. Suppose a faulty tool failed to produce `MUS11` and left one temporary file behind. The folder would still hold 11 names, and the present assertions would all pass, since none of them reads `MUS11`. With the names compared as a list, `MUS11` is missing from its place and the temporary name appears where it does not belong, so the failure message shows both.

The contents have the same kind of hole. `MUS05` is listed as sectors 13 to 16 of track 16 and then 1 to 4 of track 17, which is eight sectors of 256 bytes, or 2048 bytes. If a refused write just before it upset the buffer, so that `MUS05` came out as 2048 zeros, the present test would not notice. Under the new lines the file is compared with those eight sectors and the test fails with `MUS05` in its message.

I therefore move the comparison into a helper, `ExpectCuts`, which takes the folder, the names to leave out and the contents the sectors are supposed to have. Leaving names out suits the blocked scenario, because seven of the fourteen need their own treatment there: three are not on the disk, three are refused, and `MUS03` is cut short. The alternative is to copy the loop into each test, but four copies of the same nested loop would drift apart, and the table already holds all the knowledge the loop needs.

For the names I add `NamesWith`, which joins the fourteen names to whatever else the test put in the folder and sorts the result, because `ScratchDir::List` returns its names sorted. In the blocked scenario I write the eleven names out instead. That list is the point of the assertion, and a reader should see at once that `VOICE`, `MUS00` and `MUS01` are absent. These lists replace the two counts and are strictly stronger, so no check is lost.

The full cut also needs to look at the image afterwards. I keep the bytes that `MusicDisk().Build()` returns in a variable, write them under the Japanese name, and compare the file with them once the run is over. The path goes into a variable too, since the conversion through `std::u8string` is needed for both the write and the read. The name in the expected list is the same UTF-8 string that is passed as the argument. I expect `List` to return UTF-8 on Windows as well, as the other test paths do.

The first new scenario is two disks cut one after the other in the same folder. The full cut already shows that one old file, a `MUS00` of 5000 bytes, is replaced whole, but a user with several disks meets fourteen old files at once, and they are files the tool itself made. The second disk has to differ from the first, or a tool that quietly kept the old files would pass. `InvertedData` complements each byte of `SectorData`, so a byte of 0x00 on the first disk is 0xFF on the second, and no position can match by accident.

With that fill, the expectation is easy to state. After the first run `VOICE` holds the plain contents of its sectors, and after the second it holds the complement of those same bytes, at the same length. I check the files after each run, so that a failure tells which run went wrong. Both images are compared with their original bytes at the end, and the folder must hold the fourteen names and the two images.

The second new scenario concerns how sectors are found. The format header says that records may be stored in any order, that a sector is known by its ID only, and that d88cut cuts what is stored whatever the flags say. I take the music disk, reverse the records of each track, set its write-protect byte, and mark each record as deleted and as read with a data CRC error. Each track keeps the same number of records, so the sector count that the builder works out still ends the walk after the last one.

Track 15 makes a useful example. The builder describes it as holding R 2 to 16, so reversed storage puts R 16 first and R 2 last. `VOICE` consists of R 2 to 4 of that track. A tool that took records by position would start `VOICE` with the data of R 16, whereas one that matches IDs gives the same 768 bytes as from the ordinary disk. The test therefore uses the same expected contents as the full cut, and an exit status of 0 with nothing on standard error.

I considered changing the records through `AddSide` calls in descending order, but reversing the vectors in `tracks` is shorter and keeps the set of sectors tied to `MusicDisk`. I also considered a sector that holds fewer bytes than its size code promises. What the output file should hold from such a sector depends on code in the tool that I would first have to check, so I leave that case out instead of guessing at it.

The helpers go into an unnamed namespace, because other test sources probably share `d88test` and could be linked into the same program. `<algorithm>` is already included for the search, the sort and the reversal, and `<cstdint>` joins it for `std::uint8_t`. The opening comment gains a mention of storage order and flags, and the comment in the blocked scenario now says what is checked there. Nothing in the tool has to move for any of this, because each expectation follows from the existing assertions or from the documented format.

@@ -1,9 +1,11 @@
 // d88cut as a user runs it, in a fresh folder: usage, open errors, exit
-// statuses, the fourteen cuts, and what it does to files that were there
+// statuses, the fourteen cuts (whatever order the sectors are stored in and
+// however they are flagged), and what it does to files that were there
 // before and to the image (only files it created in this run are ever
 // written, moved or removed).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tests/extract/cut_expectations.h"
 #include "tests/test_support.h"
@@ -89,26 +91,77 @@
     {"MUS10", {{17, 4, 4}}}, {"MUS11", {{17, 5, 16}, {18, 1, 7}}}};
 // clang-format on
 
-TEST(Extraction, CutsTheFourteenFilesInOrder) {
-  // The music disk under a name outside any ANSI code page, and an older MUS00.
-  const ScratchDir work;
-  const std::string name = "音楽ディスク ♪.d88";
-  WriteFile(work.path / fs::path(std::u8string(name.begin(), name.end())), MusicDisk().Build());
-  WriteFile(work / "MUS00", Bytes(5000, 0xEE));
-
-  EXPECT_EQ(RunTool({.folder = work.path, .args = {name}}),
-            (ToolRun{.status = 0, .out = Progress()}));
-
-  // Each file holds its sectors, byte for byte; the old MUS00 is replaced
-  // whole; nothing else is left.
+namespace {
+
+// The sectors of another disk: each byte differs from that of SectorData.
+Bytes InvertedData(int track, int r) {
+  Bytes data = SectorData(track, r);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(~byte);
+  return data;
+}
+
+// Expects each file of kCuts, but for those in `except`, to hold its sectors
+// byte for byte, as `fill` gives them (SectorData when null).
+void ExpectCuts(const ScratchDir& work, const std::vector<std::string>& except = {},
+                SectorFill fill = nullptr) {
   for (const auto& [file, runs] : kCuts) {
+    if (std::ranges::find(except, file) != except.end()) continue;
     Bytes expected;
     for (const auto& [track, first, last] : runs) {
-      expected = Concat({expected, Sectors(track, first, last)});
+      for (int r = first; r <= last; ++r) {
+        expected = Concat({expected, fill ? fill(track, r) : SectorData(track, r)});
+      }
     }
     EXPECT_EQ(ReadFile(work / file), expected) << file;
   }
-  EXPECT_EQ(work.List().size(), kCuttingOrder.size() + 1);
+}
+
+// The fourteen names and `others`, sorted as ScratchDir::List gives them.
+std::vector<std::string> NamesWith(std::vector<std::string> others) {
+  others.insert(others.end(), kCuttingOrder.begin(), kCuttingOrder.end());
+  std::ranges::sort(others);
+  return others;
+}
+
+}  // namespace
+
+TEST(Extraction, CutsTheFourteenFilesInOrder) {
+  // The music disk under a name outside any ANSI code page, and an older MUS00.
+  const ScratchDir work;
+  const std::string name = "音楽ディスク ♪.d88";
+  const fs::path path = work.path / fs::path(std::u8string(name.begin(), name.end()));
+  const Bytes image = MusicDisk().Build();
+  WriteFile(path, image);
+  WriteFile(work / "MUS00", Bytes(5000, 0xEE));
+
+  EXPECT_EQ(RunTool({.folder = work.path, .args = {name}}),
+            (ToolRun{.status = 0, .out = Progress()}));
+
+  // Each file holds its sectors, byte for byte; the old MUS00 is replaced
+  // whole; the image is as it was; nothing else is left.
+  ExpectCuts(work);
+  EXPECT_EQ(ReadFile(path), image);
+  EXPECT_EQ(work.List(), NamesWith({name}));
+}
+
+TEST(Extraction, ReplacesTheFilesCutFromAnotherDisk) {
+  // Two music disks that differ in each byte of their sectors, cut one after
+  // the other in one folder.
+  const ScratchDir work;
+  const Bytes first = MusicDisk().Build();
+  const Bytes second = MusicDisk(InvertedData).Build();
+  WriteFile(work / "first.d88", first);
+  WriteFile(work / "second.d88", second);
+  const ToolRun whole{.status = 0, .out = Progress()};
+
+  EXPECT_EQ(RunTool({.folder = work.path, .args = {"first.d88"}}), whole);
+  ExpectCuts(work);
+  EXPECT_EQ(RunTool({.folder = work.path, .args = {"second.d88"}}), whole);
+  ExpectCuts(work, {}, InvertedData);
+
+  EXPECT_EQ(ReadFile(work / "first.d88"), first);
+  EXPECT_EQ(ReadFile(work / "second.d88"), second);
+  EXPECT_EQ(work.List(), NamesWith({"first.d88", "second.d88"}));
 }
 
 TEST(Extraction, SkipsWhatIsNotOnTheDiskAndNeverLosesAFile) {
@@ -134,13 +187,38 @@
                             "d88cut: cannot write MUS02: a folder has this name\n"
                             "d88cut: cannot write MUS04: it is write-protected\n"}));
 
-  // What was there is kept; MUS03 is whole, zero-filled past sector 5; no
-  // temporary file is left.
+  // What was there is kept; MUS03 is whole, zero-filled past sector 5; the
+  // files after MUS04 hold all their sectors; nothing else is left, neither a
+  // temporary file nor a file that is not on the disk.
   EXPECT_EQ(ReadFile(work / "DRIVER"), image);
   EXPECT_TRUE(fs::is_directory(work / "MUS02"));
   EXPECT_EQ(ReadFile(work / "MUS04"), Bytes(10, 4));
   EXPECT_EQ(ReadFile(work / "MUS03"), Concat({Sectors(16, 4, 5), Bytes(1280, 0)}));
-  EXPECT_EQ(work.List().size(), kCuttingOrder.size() - 3);
+  ExpectCuts(work, {"DRIVER", "VOICE", "MUS00", "MUS01", "MUS02", "MUS03", "MUS04"});
+  EXPECT_EQ(work.List(),
+            (std::vector<std::string>{"DRIVER", "MUS02", "MUS03", "MUS04", "MUS05", "MUS06",
+                                      "MUS07", "MUS08", "MUS09", "MUS10", "MUS11"}));
+}
+
+TEST(Extraction, CutsSectorsByTheirIdsWhateverTheirOrderAndFlags) {
+  // The music disk write-protected, each track stored backwards, each sector
+  // marked as deleted and as read with a data CRC error.
+  const ScratchDir work;
+  DiskBuilder disk = MusicDisk();
+  disk.write_protect = d88::kWriteProtected;
+  for (auto& [track, records] : disk.tracks) {
+    std::ranges::reverse(records);
+    for (Record& record : records) {
+      record.deleted_mark = d88::kDeletedMark;
+      record.status = d88::kStatusDataCrcError;
+    }
+  }
+  WriteFile(work / "flagged.d88", disk.Build());
+
+  EXPECT_EQ(RunTool({.folder = work.path, .args = {"flagged.d88"}}),
+            (ToolRun{.status = 0, .out = Progress()}));
+  ExpectCuts(work);
+  EXPECT_EQ(work.List(), NamesWith({"flagged.d88"}));
 }
 
 }  // namespace d88test
